When a copy over a user's file fails, is stopped, or is cut short by the program's end, the earlier bytes go back into the file. The file then still shows the time of the failed attempt as its last modification, so backup tools and the user take an unchanged document for a new one.

A file that gets its earlier bytes back should get its earlier modification time back too, wherever the system lets the user set it. A separately kept copy of those bytes should carry that time as well. A copy refused for lack of room should not alter the time either. Successful replacements stay as they are.

The copy over a file in place promises that a failure or a stop leaves the user with the earlier file. As far as the bytes go, that holds: `CopyOver` calls `PutBytes` with `j.Old()`, and `Recover` does the same for a file it finds in the `Cut` state. The modification time is not covered. `PutBytes` writes, truncates and syncs, and each write moves the target's modification time to now.

Take a report last changed on 5 March at 10:00, with a print over it stopped on 1 June at 15:30. Under the present lines the earlier bytes return, `kept_` is true, and the file says 1 June 15:30. Anything that compares modification times sees a changed document, although its content is what it was in March. With the new lines the same stop leaves the file with its March bytes and 5 March 10:00.

Recovery after a killed program is harder, because the process that knew the earlier time is gone. The time therefore has to be on the disk before the first byte of the target changes. One option is another number in the journal. I don't want that: the journal is a stored format, and a journal written by one version of the program may be read by another. The `.old` file is a better carrier, since it already holds the earlier bytes and every file has a modification time of its own. If `CopyToNewFile` stamps it, the journal text stays as it is.

The stamp has to go on after the last write to the `.old` file and before its `fsync`. Stamped earlier, it would be overwritten by the next write. Stamped after the sync, it could be lost in exactly the crash that the journal exists for. So `SetChangeTime` goes directly before the `fsync` in `CopyToNewFile`, and only when `err` is 0, because a failed copy is removed anyway.

Where `CopyToNewFile` gets the time matters. It could call `fstat` on the file it reads, but by then `CopyOver` has already called `fallocate` on the target, and a file system may count that reservation as a modification even with `FALLOC_FL_KEEP_SIZE`. The `out` structure is filled by `fstat` before the reservation, so `out.st_mtim` is the time I want. I pass it in as a parameter.

The same point touches the refused case. If the disk has no room, `fallocate` fails with `ENOSPC` and `CopyOver` returns with no byte changed, yet the time may have moved. I put the time back immediately after the `fallocate` call, whether it succeeded or not. This also covers later failures that happen before the copy begins, such as a journal that cannot be created. Doing it at each of those returns instead would leave a longer window in which another program's genuine modification could be hidden under the old time.

Setting the time right after `fallocate` means `errno` can no longer be read afterwards, because `futimens` may overwrite it. The code therefore goes into the local `refused` first, and the checks for `EOPNOTSUPP` and `ENOSYS` use that local. The outcome for `err_` is the same as now: `ENOSPC` still ends in `ENOSPC`, and a file system that cannot reserve room still goes on to the copy.

For the way back, `PutBytes` already opens the source file, so it can take the time from that descriptor. It needs to know when to do so, because it also writes the new bytes, and a successful replacement must show the time of its writing. A small enum with `OfWriting` as the default says this more clearly at the call than a bare `true` would, and the call that copies the new bytes needs no change. Inside `PutBytes` the time is set after `ftruncate`, which itself counts as a modification, and before the existing `fsync`. The same sync then carries both the bytes and the time, and both are written before the journal goes.

Setting an explicit time is allowed only to the file's owner or a privileged process; write permission is not enough. This path serves files in folders that take no new file, including shared ones, so a user may well be able to write a file that someone else owns. There `futimens` fails with `EPERM` and the file keeps the time it has, as today. I deliberately ignore that failure. If it counted as an error, `kept_` would become false, and the user would be told that the earlier bytes were saved elsewhere although they are safely back in the file.

When the bytes cannot be put back, `KeepEarlierForTheUser` leaves them in a place the user can find, and callers such as the PDF merge add that place to their message. It probably does so by giving the `.old` file another name, in which case the stamp comes along with no further work. This is also the case where the date helps most, because it tells the user which version was saved. The user owns the `.old` file, so the stamp works there even when the target belongs to someone else.

One transitional case remains. A `.old` file left by a version of the program without the stamp carries the time of its own creation, shortly before the cut copy. Recovery would then give the target that time instead of the current one. It is no more wrong than what happens today, and it ends once such journals are used up. The access time stays out of this: `UTIME_OMIT` leaves it alone.

A test should set a target's modification time well into the past, make its folder read-only, stop the `Commit` through the watch, and compare both bytes and time. A second should kill a process in mid-copy, call `RecoverCutReplacements`, and expect the old time on a file reported as `PutBack`. A third should check that a successful copy shows the time of its writing and not the work file's time, since that is the mistake a wrong default in `PutBytes` would cause.

@@ -75,13 +75,32 @@
   return 0;
 }
 
+// Gives the open file that modification time; its access time stays. The system lets only the
+// file's owner (or a privileged process) set it: elsewhere the file keeps the time it has, which
+// is no failure, since its bytes do not depend on it.
+void SetChangeTime(int fd, const timespec& changed) {
+  const timespec times[2] = {{0, UTIME_OMIT}, changed};
+  ::futimens(fd, times);
+}
+
+// The modification time a file gets with the bytes put into it: that of the writing, or the one
+// of the file the bytes come from.
+enum class TChangeTime { OfWriting, OfSource };
+
 // The file's bytes, all size of them, at the start of the open file to, which is then cut to that
-// size and written through to the disk; 0 or the system's code.
-int PutBytes(const fs::path& file, off_t size, int to, const TCopyWatch& watch = {}) {
+// size, given the source's modification time where asked, and written through to the disk; 0 or
+// the system's code.
+int PutBytes(const fs::path& file, off_t size, int to, const TCopyWatch& watch = {},
+             TChangeTime changed = TChangeTime::OfWriting) {
   TFd from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (from.fd < 0) return errno;
   int err = CopyFromStart(from.fd, to, size, watch);
   if (err == 0 && ::ftruncate(to, size) != 0) err = errno;
+  // After the last change of the bytes, before the sync that writes both out.
+  if (err == 0 && changed == TChangeTime::OfSource) {
+    struct stat st {};
+    if (::fstat(from.fd, &st) == 0) SetChangeTime(to, st.st_mtim);
+  }
   if (err == 0 && ::fsync(to) != 0 && errno != EINVAL) err = errno;
   return err;
 }
@@ -92,9 +111,9 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
-// A new file of that name holding the file's bytes, written through to the disk; 0 or the
-// system's code (the new file removed).
-int CopyToNewFile(const fs::path& file, const fs::path& copy) {
+// A new file of that name holding the file's bytes, with changed as its modification time,
+// written through to the disk; 0 or the system's code (the new file removed).
+int CopyToNewFile(const fs::path& file, const fs::path& copy, const timespec& changed) {
   TFd from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (from.fd < 0) return errno;
   TFd to(door::Open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -116,6 +135,7 @@
         put += w;
     }
   }
+  if (err == 0) SetChangeTime(to.fd, changed);
   if (err == 0 && ::fsync(to.fd) != 0) err = errno;
   if (const int closed = to.Close(); err == 0) err = closed;
   if (err != 0) door::Unlink(copy);
@@ -127,7 +147,8 @@
 // Three names in the place of the work file, the journal's own made first:
 //   .korvix-keep-<pid>-XXXXXX       the journal: what file (device, inode, path), how long its
 //                                   earlier bytes and the new ones are
-//   .korvix-keep-<pid>-XXXXXX.old   the file's earlier bytes
+//   .korvix-keep-<pid>-XXXXXX.old   the file's earlier bytes; its modification time is the one
+//                                   the file had with them, and goes back with them
 //   .korvix-keep-<pid>-XXXXXX.new   the new bytes (a second name of the work file)
 // The copy begins only once all three are on the disk; the journal goes first once the file is
 // whole again, then the other two. A journal still empty is of a copy that never began.
@@ -266,7 +287,9 @@
     RemoveJournal(j);
     return;
   }
-  if (state == TCutState::Cut && PutBytes(j.Old(), static_cast<off_t>(j.earlier), target.fd) == 0 && target.Close() == 0) {
+  if (state == TCutState::Cut &&
+      PutBytes(j.Old(), static_cast<off_t>(j.earlier), target.fd, {}, TChangeTime::OfSource) == 0 &&
+      target.Close() == 0) {
     RemoveJournal(j);
     told.push_back({TRecoveredFile::PutBack, file, {}});
     return;
@@ -449,9 +472,15 @@
   }
   const off_t size = in.st_size, earlier = out.st_size;
   // A full disk or a quota refuses the room here; a file system that reserves none goes on.
-  if (size > 0 && ::fallocate(to.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    err_ = errno;
-    return false;
+  if (size > 0) {
+    const int refused = ::fallocate(to.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 ? errno : 0;
+    // A file system may count the room as a change of the file, which still holds its earlier
+    // bytes: its time goes back at once, whatever ends the copy before its first byte.
+    SetChangeTime(to.fd, out.st_mtim);
+    if (refused != 0 && refused != EOPNOTSUPP && refused != ENOSYS) {
+      err_ = refused;
+      return false;
+    }
   }
   // The journal, beside the work file.
   const fs::path place = work_->Path().parent_path();
@@ -466,7 +495,8 @@
     err_ = errno;
     return false;
   }
-  int err = CopyToNewFile(target_, j.Old());
+  // The time as it was before the room was asked for.
+  int err = CopyToNewFile(target_, j.Old(), out.st_mtim);
   if (err == 0 && door::Link(work_->Path(), j.New()) != 0) err = errno;
   if (err == 0) {
     KORVIX_STRING_ALARMS_OFF  // GCC 12 misreads the moved temporary's buffer in this string sum
@@ -498,9 +528,10 @@
   }
   err_ = err;
   stopped_ = err == ECANCELED;
-  // The earlier bytes go back (the system may have taken the new ones without writing them out).
+  // The earlier bytes go back (the system may have taken the new ones without writing them out),
+  // and the file's earlier modification time with them.
   if (to.fd < 0) to.fd = door::Open(target_, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  kept_ = to.fd >= 0 && PutBytes(j.Old(), earlier, to.fd) == 0 && to.Close() == 0;
+  kept_ = to.fd >= 0 && PutBytes(j.Old(), earlier, to.fd, {}, TChangeTime::OfSource) == 0 && to.Close() == 0;
   if (kept_) {
     RemoveJournal(j);
   } else {
